The tests for the opening of a job's files start each job through the path file. OpenJobInFolder, the start for a job folder named on the command line, has no cases here, so a regression in it would go unnoticed. Please cover it. The path file must be left out of it, the twelve job files must open on their units in the given folder, and blanks or a leading drive letter in that folder must be kept. A missing title or temperature file must be refused by name, and a missing temperature file must leave an earlier listing alone.

The run has two ways to start. OpenJob finds the job folder through the path file, and OpenJobInFolder takes a host folder name that the user gives on the command line. The cases here go through the first way. The second shares the title file and the job files with it, but differs in exactly the part that is easy to break, which is how the folder is obtained and how its name is treated.

The declared contract of OpenJobInFolder is short: no path file, the title file and the twelve job files opened in the host folder, and that folder name used as it stands, with no drive mapping. Each of these statements can be checked by looking at the unit table and at the disk. I want one case for each promise, and two more for inputs that are missing.

The first obstacle is the fixture. MakeJob writes to "job/title.dat" and to "job/" plus the name and ending, so it can build a job in one place only. For a path file starting with c:\job that is enough. For a folder given by the caller it is awkward, because a test that tells the two starts apart needs two complete jobs side by side.

I therefore give MakeJob a third parameter for the folder, with "job" as its default. MakeJob("x\n", "x") still writes job/title.dat, job/x.inp, job/x.dat and job/x.tmp, so the present calls keep their meaning. With "other" as the third argument the same call writes other/title.dat, other/x.inp and so on. The alternative is a series of WriteFile calls in each new test, but that would repeat the contents of the four files and hide what each case is about.

The main case puts a decoy in the way. The path file names c:\job, which holds a complete job x, while the folder given to the call is "other/", which holds the job wall1. If the start consulted the path file, the name would come back as x and the files would be those of the wrong folder. Under the contract the name is wall1, unit::Path is not open, and no new status file appears for job x.

The same case goes through all twelve job files, three inputs and nine outputs, in a small table of unit numbers and endings. A loop over a table suits this better than twelve separate expectations, because the expected name is always "other/wall1" followed by the ending. It includes unit::JudgementIndex with .hcj, which is one of the nine outputs.

I do not want these cases to fix more than the contract says. The contract leaves open whether the folder and the file name are joined with an extra separator or a leading "./". The helper NormalName therefore runs the unit's name through lexically_normal, so that "other//wall1.inp" and "./other/wall1.inp" both compare as "other/wall1.inp". I always pass the folder with its closing slash, since behaviour without one is not stated and still has to be checked before anyone tests it. fs::equivalent would be the other choice, but it needs files that exist, and an output does not have its final name until the run ends.

Blanks deserve a case of their own, because the two starts treat them differently. The path file's folder ends at the first blank after the last separator, so a line naming "my jobs/wall 1" would lose the " 1". A folder from the command line is used as it stands, so the deck must be "my jobs/wall 1/my beam.inp". I write the title as 'my beam' 2, so the job name has a blank as well and the trailing 2 must not become part of it. This case has no path file at all, which also shows that the start does not need one to exist.

The drive letter is the other difference. On the hosts where these tests run, "c:" is a legal directory name, so "c:/job/" can be a real relative folder. I set THERMOCRACK_DRIVE_C to a folder named elsewhere and put a second job, mapped, in elsewhere/job. If the given name passed through the drive mapping, the start would find that job and return mapped. As the contract has it, the name is x and the title, deck and listing are in c:/job. Without the second job, a mapped name would only fail with a missing file, which says less about the cause.

For a missing input I take the temperature file, as it is the last of the three inputs. With given/x.tmp removed and given/x.out left from an earlier run, the call must throw a RunError that mentions x.tmp. The listing unit must not be open, no new listing may stand beside the old one, and the old text "earlier run" with its CR LF must read back unchanged. The inputs are opened before the outputs, so all of this follows from the order of the opening.

I catch the error in that case instead of using EXPECT_THROW, because the message matters to the user, who needs to know which file to supply. The search is for x.tmp alone and not for the full path, for the same reason that the other names are normalised. ADD_FAILURE after the call keeps a wrongly accepted job from passing silently.

The last case covers a given folder without title.dat. The tempting wrong behaviour there is to fall back on the path file, so the path file again names a complete job. The call must throw a RunError that mentions title.dat, and afterwards neither unit::Path nor unit::Deck may be open. A fallback would succeed and reach ADD_FAILURE, and a start that went on without a job name would leave the deck open or name some other file.

I leave out a case for two starts competing for the same folder. The lock belongs to the process, so a second start inside the same test program would probably not behave like a second run, and such a case would have to launch a child process. That belongs with tests of the lock and not with the opening of files.

The comment at the head of the file speaks only of the folder from the path file, so it has to mention the folder given by the caller too. I place each new case next to the path file case it contrasts with, so that a reader sees the quoted name beside the blanks and the drive variable beside the unmapped folder. Nothing in the existing expectations needs to change, and the new cases use the same fixture, so they run in the same temporary folder and are skipped on Windows with the rest.

@@ -1,4 +1,5 @@
-// The job folder from the path file, host file names, and the opening of the job's files.
+// The job folder from the path file or given by the caller, host file names, and the opening of the
+// job's files.
 
 #include "run/job_files.hpp"
 
@@ -189,12 +190,18 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A job folder "job" with title.dat and the three input files of the job "name".
-    static void MakeJob(std::string_view title, const std::string& name) {
-        WriteFile("job/title.dat", title);
-        WriteFile("job/" + name + ".inp", "    0    0\n");
-        WriteFile("job/" + name + ".dat", "    1\n");
-        WriteFile("job/" + name + ".tmp", "    1\n");
+    // A job folder, "job" unless another is given, with title.dat and the three input files of the
+    // job "name".
+    static void MakeJob(std::string_view title, const std::string& name, const std::string& folder = "job") {
+        WriteFile(folder + "/title.dat", title);
+        WriteFile(folder + "/" + name + ".inp", "    0    0\n");
+        WriteFile(folder + "/" + name + ".dat", "    1\n");
+        WriteFile(folder + "/" + name + ".tmp", "    1\n");
+    }
+    // A unit's file name without a leading "./" or doubled slashes, for the cases that fix the
+    // folder of a file but not how its name is joined.
+    static std::string NormalName(const std::string& name) {
+        return fs::path(name).lexically_normal().generic_string();
     }
 
     fs::path root_;
@@ -241,6 +248,34 @@
     EXPECT_FALSE(fs::exists("job/wall1.sta"));
 }
 
+// The path file names another complete job, so a start that consulted it would give the name "x".
+TEST_F(JobFolderTest, StartsInAGivenFolderWithoutThePathFile) {
+    WriteFile("path.dat", "c:\\job\n");
+    MakeJob("x\n", "x");
+    MakeJob("wall1   further words\n", "wall1", "other");
+    std::string name;
+    RunOutputs outputs;
+    UnitTable units;
+    OpenJobInFolder(units, outputs, "other/", name);
+    EXPECT_EQ(name, "wall1");
+    EXPECT_FALSE(units.IsOpen(unit::Path));
+    EXPECT_EQ(NormalName(units[unit::Title].name()), "other/title.dat");
+    const struct {
+        std::int32_t number;
+        const char* ending;
+    } files[] = {
+        {unit::Deck, ".inp"},       {unit::Mesh, ".dat"},           {unit::Temperature, ".tmp"},
+        {unit::List, ".out"},       {unit::BarStress, ".hss"},      {unit::CrackIndex, ".hci"},
+        {unit::CrackWidth, ".hwd"}, {unit::CrackedList, ".hcr"},    {unit::ZoneDepth, ".hdp"},
+        {unit::ConcreteStress, ".hst"}, {unit::Status, ".sta"},     {unit::JudgementIndex, ".hcj"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(NormalName(units[file.number].name()), std::string("other/wall1") + file.ending);
+    }
+    EXPECT_TRUE(fs::exists("other/wall1.sta.partial-run"));
+    EXPECT_FALSE(fs::exists("job/x.sta.partial-run"));
+}
+
 TEST_F(JobFolderTest, TakesAQuotedJobNameWithItsBlank) {
     WriteFile("path.dat", "c:\\job\n");
     // The quotes let the name keep its blank, and the "2" after the name is not part of it.
@@ -253,6 +288,19 @@
     EXPECT_EQ(units[unit::Deck].name(), "./job/my beam.inp");
 }
 
+// A folder from the path file ends at a blank; a given folder keeps its blanks. No path file exists
+// here at all.
+TEST_F(JobFolderTest, KeepsTheBlanksOfAGivenFolder) {
+    MakeJob("'my beam' 2\n", "my beam", "my jobs/wall 1");
+    std::string name;
+    RunOutputs outputs;
+    UnitTable units;
+    OpenJobInFolder(units, outputs, "my jobs/wall 1/", name);
+    EXPECT_EQ(name, "my beam");
+    EXPECT_EQ(NormalName(units[unit::Deck].name()), "my jobs/wall 1/my beam.inp");
+    EXPECT_EQ(NormalName(units[unit::Status].name()), "my jobs/wall 1/my beam.sta");
+}
+
 TEST_F(JobFolderTest, KeepsBothBackslashesOfALineEndingInOne) {
     // The path line ends in a backslash, so the folder ends in two. The host names then hold "//".
     WriteFile("path.dat", "c:\\job\\\n");
@@ -279,6 +327,23 @@
     OpenJob(units, outputs, folder, name);
     EXPECT_EQ(units[unit::Path].name(), rootText + "/path.dat");
     EXPECT_EQ(units[unit::Deck].name(), rootText + "/job/x.inp");
+}
+
+// "c:" is an ordinary folder name on this host. Were the given folder mapped through the variable,
+// the start would find the job "mapped" instead.
+TEST_F(JobFolderTest, DoesNotMapTheDriveOfAGivenFolder) {
+    const std::string elsewhere = (root_ / "elsewhere").string();
+    EnvGuard c("THERMOCRACK_DRIVE_C", elsewhere.c_str());
+    MakeJob("mapped\n", "mapped", "elsewhere/job");
+    MakeJob("x\n", "x", "c:/job");
+    std::string name;
+    RunOutputs outputs;
+    UnitTable units;
+    OpenJobInFolder(units, outputs, "c:/job/", name);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(NormalName(units[unit::Title].name()), "c:/job/title.dat");
+    EXPECT_EQ(NormalName(units[unit::Deck].name()), "c:/job/x.inp");
+    EXPECT_EQ(NormalName(units[unit::List].name()), "c:/job/x.out");
 }
 
 TEST_F(JobFolderTest, TakesAHostPathFromThePathFile) {
@@ -310,6 +375,24 @@
     EXPECT_EQ(ReadFile("job/x.out"), "earlier run\r\n");
     EXPECT_FALSE(fs::exists("job/x.hss"));
     EXPECT_FALSE(fs::exists("job/x.sta"));
+}
+
+TEST_F(JobFolderTest, AMissingTemperatureFileInAGivenFolderLeavesItsListingAlone) {
+    MakeJob("x\n", "x", "given");
+    fs::remove("given/x.tmp");
+    WriteFile("given/x.out", "earlier run\r\n");
+    std::string name;
+    RunOutputs outputs;
+    UnitTable units;
+    try {
+        OpenJobInFolder(units, outputs, "given/", name);
+        ADD_FAILURE() << "accepted a job without its temperature file";
+    } catch (const RunError& error) {
+        EXPECT_NE(std::string(error.what()).find("x.tmp"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(units.IsOpen(unit::List));
+    EXPECT_FALSE(fs::exists("given/x.out.partial-run"));
+    EXPECT_EQ(ReadFile("given/x.out"), "earlier run\r\n");
 }
 
 TEST_F(JobFolderTest, RefusesAnEmptyPathFileOrOneWithoutAFolder) {
@@ -330,5 +413,25 @@
     }
 }
 
+// The path file names a complete job, yet a given folder without a title file is refused instead of
+// falling back on it.
+TEST_F(JobFolderTest, RefusesAGivenFolderWithoutATitleFile) {
+    WriteFile("path.dat", "c:\\job\n");
+    MakeJob("x\n", "x");
+    MakeJob("y\n", "y", "given");
+    fs::remove("given/title.dat");
+    std::string name;
+    RunOutputs outputs;
+    UnitTable units;
+    try {
+        OpenJobInFolder(units, outputs, "given/", name);
+        ADD_FAILURE() << "accepted a folder without title.dat";
+    } catch (const RunError& error) {
+        EXPECT_NE(std::string(error.what()).find("title.dat"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(units.IsOpen(unit::Path));
+    EXPECT_FALSE(units.IsOpen(unit::Deck));
+}
+
 }  // namespace
 }  // namespace tc
